The scan window tests on the emulated receiver only run scans straight through: one full profile sweep, and one scan list in which each channel is enabled and the scan stops on a strong station. Nothing there would notice a paused sweep that keeps tuning the radio, a scan list that tunes a disabled channel, or one that stops on a station whose level merely equals the threshold. Please cover these three behaviours against the emulator, including that a paused sweep carries on when resumed and that the radio returns to its earlier frequency at Stop. The existing checks must stay as strong as they are.

The two tests here run the scan window against an emulated receiver, which makes them valuable: the window, the container, the driver and the serial line all take part. What they ask of the scan is narrow, though. The profile test sweeps from the first channel to the last and then stops. The scan list test has three channels, each added with `true` for enabled, and waits for the scan to settle on 6925 kHz. Pausing, disabled channels and a level exactly at the threshold do not occur in either.

These are the cases in which a mistake reaches the radio. A pause that only changes the window's state while the timer keeps running would still send tune commands to the receiver. A disabled channel that is tuned and then left again would look harmless in the window, yet the user switched it off so that the radio would not go there. Both faults show up in the bytes the receiver gets, and this fixture already exposes those bytes through `written()` and `tuneCommand()`.

The threshold has a subtler gap. The container documents a signal as a level strictly above the threshold. The present list never sets a threshold, and its stopping channel gives `kStrong`, well clear of the default of 50. If the comparison became "at or above", the present test would give the same result: the quiet channel at 6070 kHz would still be passed, and 6925 kHz would still stop the scan.

To separate the two readings of the rule I need a station whose level equals the threshold. The emulator already has one, because 9550 kHz reads as `kMedium`. So I set the threshold to `kMedium` and put 9550 kHz first in the list. With the strict comparison, `kMedium` above `kMedium` is false, so the scan moves on to 6925 kHz and stops there with `kStrong`. With "at or above", it would stay on channel 0 and the wait for channel 2 would run out after 30000 ms.

The disabled channel fits into the same list. I place 9505 kHz between the other two, with its enabled flag set to `false`. It also carries a strong station, so a scan that ignored the flag would stop on channel 1 and never reach channel 2. Checking only the final channel would still miss a scan that tunes 9505 kHz briefly and leaves it before a reading arrives. For that reason I also check that the recorded bytes do not contain `tuneCommand(9505000)`.

Combining these two cases in one test is deliberate. Each has its own check, so a failure still says which rule broke: `Level(0)` shows that the medium station really was read before it was passed, and the recorded bytes cover the disabled channel. A separate test for each would start the whole main program and an emulator once more without saying anything extra. I also check `Threshold()` and `Enabled(1)` after the window has opened the file. Both values travel through the saved scan, and a lost setting should fail there and not as an unexplained timeout.

For the pause I use the 49 m profile, because a profile moves on at every tick and therefore cannot stand still by accident. A scan list resting on a station would stay where it is whether or not the pause worked. The test lets the sweep reach at least channel 3, pauses it, and notes the channel it is on as `held`. I take the value from the container after the pause and do not assume it is 3, because the event loop may have let another tick through before the wait returned.

While the sweep is paused I first wait until the tune command for `held` is in the record, because the driver may queue commands before they go out. Then I wait for three of the scan's own intervals, which is enough for several ticks if the timer were still running. After that `Current()` must still equal `held`, and the next channel must not have been tuned. If the sweep is held on channel 3, for example, `tuneCommand(9515000)` is in the record and `tuneCommand(9520000)` is not. The present profile test could not make that distinction, since it lets the sweep run through to 9600 kHz.

A pause must also not be confused with Stop. The window tunes the radio back to its earlier frequency at Stop, so during the pause the radio must not show "10,000.000". After the resume, the state has to be `usScanning` again and the tune command for `held + 1` has to appear. That last check matters because a resume that only restored the state, without restarting the timer, would satisfy the state check alone.

I drive the pause through `acPauseExecute()` and `acResumeExecute()`, which are public commands of the window, and read the result from `Paused()` on the container. Clicking `btnLargePause` would be closer to the user, but the button probably toggles, and then a fault in its toggling would be mixed up with a fault in the pause itself. Start and Stop still go through their actions, as they do in the list test.

The new tests need setup and waiting that the present ones write out in full. The 49 m profile is built inside the sweep test, the wait for a channel in `ssDwellUntilDrop` sits inside the list test, and both end with the same check that the radio is back at "10,000.000" and that `told` is empty. Copying these would leave several versions of the same condition to keep in step. I move each into the fixture as `write49mProfile()`, `waitForSignalOn()` and `expectRadioBackAtStart()`, and the present tests use them too.

The move must not weaken anything. `expectRadioBackAtStart()` keeps the fatal assertion on the frequency and the check on `told`, with their messages. A fatal assertion inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs after it that should have been skipped. `waitForSignalOn()` returns a `bool`, so the caller still asserts on it and the failure is reported on the line of the test concerned. It keeps the timeout of 30000 ms and the same two conditions, with the channel index as a parameter.

I considered a scan list that ends by itself without repeating, since that is also uncovered. The window is told the reason when a scan stops that way, and it probably shows a message, which could open a modal dialog in the middle of the test. That would need the window's dialogs replaced, whereas this fixture opens the window through its ordinary menu command. It is a different kind of test, so I leave it out of this work.

The remaining risk is timing. The checks that something did not happen depend on the record being up to date, so in the pause test each one follows a wait in which an unwanted command would have had time to appear. In the list test the scan has already gone past the disabled channel and settled on channel 2. The checks that something did happen poll with a timeout. The pause adds a wait of three intervals to the run, which is a reasonable price for proving that the radio is left alone.

@@ -1,7 +1,9 @@
 // The scan window on a real radio window: the main program with a Drake R8B on Radio 1, on an
 // R8B emulator's pseudo-terminal that hears stations at 6925, 9505 and 9550 kHz. A profile
 // across 9500 .. 9600 kHz draws its bars where the stations are; a scan list stops on the
-// channel with a signal and stays there; at Stop the radio goes back to where it was.
+// channel with a signal and stays there, and passes over a disabled channel and a station that
+// only reaches the threshold; a paused profile holds its channel until it is resumed; at Stop
+// the radio goes back to where it was.
 
 #include "database/scan/k4scan_container.h"
 #include "database/scanwindow/kivo_profile.h"
@@ -125,6 +127,40 @@
         kivo::SetMostRecentProfile(path);
     }
 
+    // Twenty steps of 5 kHz from 9500 kHz make 21 channels, 9500..9600, so the stations at 9505 and
+    // 9550 fall on channels 1 and 10 while 6925 lies outside.
+    static void write49mProfile()
+    {
+        writeScan(userFolder() + QStringLiteral("/49m.K60"), [](TK4ScanContainer& s) {
+            s.SetKind(TK4ScanContainer::skProfile);
+            s.SetDescription(QStringLiteral("49 m band"));
+            s.SetStartFrequency(9500000);
+            s.SetStep(5000);
+            s.SetProfileCount(20);
+            s.SetProfileMode(kivo::drivers::gmAM);
+            s.BuildProfile();
+        });
+    }
+
+    // The wait ends when the scan is on channel `index` and its state is dwell-until-drop, which
+    // shows the level counted as a signal.
+    static bool waitForSignalOn(TProfile* window, int index)
+    {
+        return waitUntil([&] {
+            const TK4ScanContainer& scan = window->container();
+            return scan.Current() == index && scan.State(index) == TK4ScanContainer::ssDwellUntilDrop;
+        }, 30000);
+    }
+
+    // The end of each test, after Stop: the radio returns to the frequency it had before the scan,
+    // and no error was told.
+    void expectRadioBackAtStart()
+    {
+        ASSERT_TRUE(waitUntil([&] { return radio()->frequencyText() == "10,000.000"; }))
+            << qPrintable(radio()->frequencyText());
+        EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+    }
+
     // Opens the scan window with its View menu command.
     TProfile* openScanWindow()
     {
@@ -146,18 +182,7 @@
 
 TEST_F(ScanOnR8Emulator, AProfileSweepDrawsBarsWhereTheStationsAre)
 {
-    const QString file = userFolder() + QStringLiteral("/49m.K60");
-    writeScan(file, [](TK4ScanContainer& s) {
-        s.SetKind(TK4ScanContainer::skProfile);
-        s.SetDescription(QStringLiteral("49 m band"));
-        s.SetStartFrequency(9500000);
-        s.SetStep(5000);
-        s.SetProfileCount(20);
-        s.SetProfileMode(kivo::drivers::gmAM);
-        // Twenty steps of 5 kHz from 9500 kHz make 21 channels, 9500..9600, so the stations at
-        // 9505 and 9550 fall on channels 1 and 10 while 6925 lies outside.
-        s.BuildProfile();
-    });
+    write49mProfile();
     ASSERT_NO_FATAL_FAILURE(startProgram());
     TProfile* window = openScanWindow();
     ASSERT_NE(window, nullptr);
@@ -186,10 +211,37 @@
     // state.
     window->btnLargeStart->click();
     EXPECT_EQ(window->uiState(), kivo::scanwindow::usProfile);
-    // The radio returns to the frequency it had before the scan.
-    ASSERT_TRUE(waitUntil([&] { return radio()->frequencyText() == "10,000.000"; }))
-        << qPrintable(radio()->frequencyText());
-    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+    expectRadioBackAtStart();
+}
+
+TEST_F(ScanOnR8Emulator, APausedSweepHoldsItsChannelUntilResumed)
+{
+    write49mProfile();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    TProfile* window = openScanWindow();
+    ASSERT_NE(window, nullptr);
+    const auto tuned = [&](int channel) { return written().contains(tuneCommand(9500000 + channel * 5000)); };
+
+    window->action(kivo::scanwindow::scStart)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return window->container().Current() >= 3; }, 20000));
+    window->acPauseExecute();
+    EXPECT_TRUE(window->container().Paused());
+    const int held = window->container().Current();
+    ASSERT_TRUE(waitUntil([&] { return tuned(held); }));
+    // Long enough for several readings if the timer still ran.
+    QTest::qWait(3 * window->container().Interval());
+    EXPECT_EQ(window->container().Current(), held);
+    EXPECT_FALSE(tuned(held + 1));
+    // Only Stop gives the radio its old frequency back.
+    EXPECT_NE(radio()->frequencyText(), "10,000.000");
+
+    window->acResumeExecute();
+    EXPECT_FALSE(window->container().Paused());
+    EXPECT_EQ(window->uiState(), kivo::scanwindow::usScanning);
+    ASSERT_TRUE(waitUntil([&] { return tuned(held + 1); }, 20000));
+
+    window->action(kivo::scanwindow::scStop)->trigger();
+    expectRadioBackAtStart();
 }
 
 TEST_F(ScanOnR8Emulator, AScanListStopsOnTheChannelWithASignal)
@@ -212,11 +264,7 @@
     ASSERT_EQ(window->container().Count(), 3);
 
     window->action(kivo::scanwindow::scStart)->trigger();
-    // The wait ends when the scan is on channel 1 and its state is dwell-until-drop, which shows
-    // the level counted as a signal.
-    ASSERT_TRUE(waitUntil([&] {
-        return window->container().Current() == 1 && window->container().State(1) == TK4ScanContainer::ssDwellUntilDrop;
-    }, 30000));
+    ASSERT_TRUE(waitForSignalOn(window, 1));
     EXPECT_TRUE(written().contains(tuneCommand(6925000)));
     // It stays while the station is on the air.
     QTest::qWait(1500);
@@ -227,8 +275,35 @@
     kivo::scanwindow::test::saveShot(*window, "scan-window-r8-scanlist");
 
     window->action(kivo::scanwindow::scStop)->trigger();
-    // Stop hands the radio back to the frequency it had before Start.
-    ASSERT_TRUE(waitUntil([&] { return radio()->frequencyText() == "10,000.000"; }))
-        << qPrintable(radio()->frequencyText());
-    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+    expectRadioBackAtStart();
 }
+
+TEST_F(ScanOnR8Emulator, AScanListPassesOverADisabledChannelAndALevelAtTheThreshold)
+{
+    writeScan(userFolder() + QStringLiteral("/mixed.K61"), [](TK4ScanContainer& s) {
+        s.SetKind(TK4ScanContainer::skScanList);
+        // A signal is a level above the threshold, so the medium station does not count as one.
+        s.SetThreshold(kMedium);
+        s.AddChannel(9550000, QStringLiteral("At the threshold"), true, kivo::drivers::gmAM);
+        // This strong station would stop the scan if its channel were enabled.
+        s.AddChannel(9505000, QStringLiteral("Disabled"), false, kivo::drivers::gmAM);
+        s.AddChannel(6925000, QStringLiteral("Pirate"), true, kivo::drivers::gmUSB);
+        s.SetActive(true);
+    });
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    TProfile* window = openScanWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->container().Count(), 3);
+    ASSERT_EQ(window->container().Threshold(), kMedium);
+    ASSERT_FALSE(window->container().Enabled(1));
+
+    window->action(kivo::scanwindow::scStart)->trigger();
+    ASSERT_TRUE(waitForSignalOn(window, 2));
+    // The medium station was read before the scan moved on; the disabled channel was never tuned.
+    EXPECT_EQ(window->container().Level(0), kMedium);
+    EXPECT_EQ(window->container().Level(2), kStrong);
+    EXPECT_FALSE(written().contains(tuneCommand(9505000)));
+
+    window->action(kivo::scanwindow::scStop)->trigger();
+    expectRadioBackAtStart();
+}
